The tests for saved SSH users and folder credentials do not cover a vault entry that several records share, as happens when an imported copy keeps its original's reference. A change that overwrites or deletes the shared entry would break the other holders, and nothing here would notice. Please cover setting and removing a password on a user or a folder, and deleting a user, while the entry is shared. The entry must survive until its last holder gives it up, and a failed save must leave both it and the inventory intact.

A password reference in this store is a plain string on a record, and nothing stops two records from carrying the same one. The comment on `release_vault_entry` in the store header says so directly: an imported copy shares its original's reference, and an entry that another relay, user or folder still names is kept. The vault header adds the matching rule for writes, because `EntryTarget::New` exists for a record whose reference other records share. These two rules protect passwords that belong to records the user is not editing at that moment.

The present tests work with `ref_a` as the one already existing vault entry, and its comment describes it in those terms. The checks around it ask about order, such as whether a delete sees the inventory as already saved, and about rollback. They do not ask what happens to other records that depend on the same entry. The summary at the top of the file likewise speaks of password writes, deletes and failed saves, but not of sharing.

This gap matters because both possible mistakes are quiet. Take root, the folder Web and relay 1, all naming `ref_a`, with "shared" stored under it. If `save_user` wrote "own" with the default `EntryTarget::Existing`, the entry under `ref_a` would become "own", and Web and the relay would log in with root's new password. The call would still return success, and root's own reference would still resolve to the right text.

The second mistake is a delete without the check for other holders. With the same three records, removing root's password would erase `ref_a`, and the folder and the relay would point at nothing. Again the call succeeds and root's reference is empty, as it should be. Only a check on the surviving entry can tell the right result from the wrong one.

I therefore want one common starting state in which a user, a folder and a relay share one entry. A small helper, `share_entry`, builds it with the fixture's own `config` and `relay`, saves it, opens the recording vault and fills the entry. Using all three kinds of record matters, since a search for other holders that looked only at users would pass a test with two users. Saving before the vault opens also means that each test starts from a consistent file.

A second helper, `expect_shared_entry`, checks that relay 1 still names `ref_a` and that the entry still holds "shared". I prefer looking at the content of `entries` to counting calls there, because the content catches an overwrite as well as a delete: `RecordingVault::delete_entry` erases from that map, and its write replaces the value. Counting delete calls stays useful where the exact moment of deletion is the point, so those tests do it themselves.

For a new password on a shared user, the expected outcome is a different reference that resolves to "own", while `ref_a` still resolves to "shared". After that, root is the sole holder of its new entry. I continue the same test with "own2", which must stay under that same reference, and then with a removal, which must delete exactly that entry. This keeps the rule from being met by code that simply creates a new entry every time.

`set_user_password` deserves its own short case although it probably shares its implementation with `save_user`. It is a separate public function, and a caller that reaches the vault through it needs the same protection. The check also confirms that the default key path "k" survives, so the move to a new entry does not cost the user another field.

Deleting a user is the case where the last holder becomes interesting. I drop the relay from the store first, so that only root and Web name `ref_a`. Deleting root must then cause no delete call, and removing Web's password afterwards must cause exactly one, with `ref_a` as its argument. The inventory recorded at that call must equal the file afterwards, which shows that the last release also comes after the save.

The folder side needs the same treatment in mirror image. A new folder password must move Web to its own entry and leave root on `ref_a`. A removal from Web must clear only Web's reference, and once the relay is gone, deleting root is what finally releases the entry. Running the two sequences in opposite directions makes sure that the search for remaining holders works from both a user and a folder.

The failed save needs care, because a password write comes before the inventory save. By the time the save fails, the vault has already been changed, and a rollback of the records cannot undo that. With a shared reference the new text goes to a fresh entry, so the restored record points at `ref_a` and still finds "shared" there. I check this for setting and removing on both sides, for `set_user_password` and for deleting the user.

I considered putting the relay into the existing rollback test instead. That would weaken it: with a second holder of `ref_a`, the check that no entry is deleted would hold even for code that deletes too early, since the entry would be kept anyway. A separate test leaves the unshared case as strict as it is. Both need the same function type, so `Op` moves from the body of `RollBackOnFailedSave` to the enclosing namespace.

I leave two questions out on purpose. A fresh entry written before a failed save may stay in the vault without a record that names it, and the headers do not say whether it should be cleaned up, so the test says nothing about it. The same goes for a vault whose delete call fails after a successful save. Pinning either one would turn a guess into a requirement.

No production code has to change for this. The expectations rest on the rules written in the store and vault headers, and the recording vault already handles `EntryTarget::New` by creating a random reference. The new cases use only the fixture, the recording vault, the inventory snapshot and the store functions for users and folders, and the summary at the top of the file gains a sentence about the shared state so that a reader knows why the helper exists.

@@ -5,7 +5,9 @@
  * make those calls before `f.open_vault()`. Each vault call records the inventory file as it stood
  * at that moment. Comparing that text with the file before or after the call shows whether a
  * password write came before the inventory save and whether a delete came after it. Blocking the
- * connections file makes every save fail, so error paths and rollback can be checked.
+ * connections file makes every save fail, so error paths and rollback can be checked. Tests on
+ * shared entries start from `share_entry`, where a user, a folder and a relay name the same vault
+ * entry, and check that a change to one of them leaves the entry usable for the others.
  */
 #include "core/store/users.hpp"
 
@@ -22,6 +24,28 @@
 // Matches the 32-lowercase-hex shape of a password reference and serves as an already existing
 // vault entry.
 constexpr const char* ref_a = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+
+// Saves an inventory in which the user root, the folder Web and relay 1 all name `ref_a`, as
+// imported copies do, and opens a vault that holds "shared" under it.
+RecordingVault& share_entry(StoreFixture& f) {
+    f.store.folders = {"Server", "Web"};
+    f.store.users.push_back(SshUser{"root", std::nullopt, ref_a, "k"});
+    f.config("Web", "root", ref_a);
+    f.relay("1", "Web").password_ref = ref_a;
+    f.save();
+    auto& vault = f.open_vault();
+    vault.entries[ref_a] = "shared";
+    return vault;
+}
+
+// Checks that relay 1 still names `ref_a` and still finds the shared password there.
+void expect_shared_entry(const StoreFixture& f, const RecordingVault& vault) {
+    const Connection* relay = f.find("1");
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->password_ref, ref_a);
+    ASSERT_EQ(vault.entries.count(ref_a), 1u);
+    EXPECT_EQ(vault.entries.at(ref_a), "shared");
+}
 
 // Catches an untrimmed name, a second record for the same user, or a trimmed key path.
 TEST(SaveUser, TrimsAndUpdatesInPlace) {
@@ -96,6 +120,40 @@
     EXPECT_TRUE(f.store.users[0].password_ref.empty());
 }
 
+// Catches a new user password written over an entry that other records still use.
+TEST(SaveUser, NewPasswordLeavesSharedEntry) {
+    StoreFixture f;
+    auto& vault = share_entry(f);
+    ASSERT_TRUE(store::save_user(f.store, "root", PasswordChange::set(secret("own")), "k"));
+    // root moves to an entry of its own, and the folder stays on the shared one.
+    const std::string own = f.store.users[0].password_ref;
+    EXPECT_NE(own, ref_a);
+    ASSERT_EQ(vault.entries.count(own), 1u);
+    EXPECT_EQ(vault.entries.at(own), "own");
+    EXPECT_EQ(f.store.folder_configs["Web"].password_ref, ref_a);
+    expect_shared_entry(f, vault);
+
+    // Only root names the new entry, so the next password overwrites it in place.
+    ASSERT_TRUE(store::save_user(f.store, "root", PasswordChange::set(secret("own2")), "k"));
+    EXPECT_EQ(f.store.users[0].password_ref, own);
+    EXPECT_EQ(vault.entries.at(own), "own2");
+    // For the same reason a removal deletes it, and it deletes nothing else.
+    ASSERT_TRUE(store::save_user(f.store, "root", PasswordChange::remove(), "k"));
+    ASSERT_EQ(vault.count("delete"), 1u);
+    EXPECT_EQ(vault.calls.back().argument, own);
+    expect_shared_entry(f, vault);
+}
+
+// Catches a password removal that takes the entry away from the other records.
+TEST(SaveUser, RemovalKeepsSharedEntry) {
+    StoreFixture f;
+    auto& vault = share_entry(f);
+    ASSERT_TRUE(store::save_user(f.store, "root", PasswordChange::remove(), "k"));
+    EXPECT_TRUE(f.store.users[0].password_ref.empty());
+    EXPECT_EQ(vault.count("delete"), 0u);
+    expect_shared_entry(f, vault);
+}
+
 // Catches set_user_password creating a user, or losing the default key path.
 TEST(SetUserPassword, OnlyForExistingUsers) {
     StoreFixture f;
@@ -111,6 +169,17 @@
     EXPECT_EQ(vault.entries.at(f.store.users[0].password_ref), "pw");
 }
 
+// Catches set_user_password writing over an entry that other records still use.
+TEST(SetUserPassword, LeavesSharedEntry) {
+    StoreFixture f;
+    auto& vault = share_entry(f);
+    ASSERT_TRUE(store::set_user_password(f.store, "root", secret("own")));
+    EXPECT_NE(f.store.users[0].password_ref, ref_a);
+    EXPECT_EQ(vault.entries.at(f.store.users[0].password_ref), "own");
+    EXPECT_EQ(f.store.users[0].default_key_path, "k");
+    expect_shared_entry(f, vault);
+}
+
 // Catches a delete of an unknown name that saves, or references rewritten when a user goes.
 TEST(DeleteUser, KeepsNamesAndOrder) {
     StoreFixture f;
@@ -135,6 +204,22 @@
     ASSERT_EQ(f.store.users.size(), 1u);
     // The folder configuration still names the deleted user, so references are not rewritten.
     EXPECT_EQ(f.store.folder_configs["Server"].user, "root");
+}
+
+// Catches a deleted user taking a folder's entry along, or an entry left after its last holder.
+TEST(DeleteUser, SharedEntryGoesWithLastHolder) {
+    StoreFixture f;
+    auto& vault = share_entry(f);
+    // Without the relay, only root and Web name the entry.
+    f.store.connections.clear();
+    ASSERT_TRUE(store::delete_user(f.store, "root"));
+    EXPECT_EQ(vault.count("delete"), 0u);
+    EXPECT_EQ(vault.entries.count(ref_a), 1u);
+    // Web is the last holder, so its removal deletes the entry, again after the save.
+    ASSERT_TRUE(store::save_folder_config(f.store, "Web", "root", PasswordChange::remove()));
+    ASSERT_EQ(vault.count("delete"), 1u);
+    EXPECT_EQ(vault.calls.back().argument, ref_a);
+    EXPECT_EQ(vault.calls.back().inventory, f.inventory_file());
 }
 
 // Catches counts that miss padded names or count the default user or inherited names.
@@ -214,9 +299,38 @@
     EXPECT_EQ(f.store.folder_configs["Web"].user, "u");
 }
 
+// Catches a new folder password written over an entry that other records still use.
+TEST(SaveFolderConfig, NewPasswordLeavesSharedEntry) {
+    StoreFixture f;
+    auto& vault = share_entry(f);
+    ASSERT_TRUE(store::save_folder_config(f.store, "Web", "root", PasswordChange::set(secret("own"))));
+    const std::string own = f.store.folder_configs["Web"].password_ref;
+    EXPECT_NE(own, ref_a);
+    EXPECT_EQ(vault.entries.at(own), "own");
+    EXPECT_EQ(f.store.users[0].password_ref, ref_a);
+    expect_shared_entry(f, vault);
+}
+
+// Catches a folder removal that deletes a shared entry, or a last holder that leaves it behind.
+TEST(SaveFolderConfig, RemovalKeepsSharedEntry) {
+    StoreFixture f;
+    auto& vault = share_entry(f);
+    ASSERT_TRUE(store::save_folder_config(f.store, "Web", "root", PasswordChange::remove()));
+    EXPECT_TRUE(f.store.folder_configs["Web"].password_ref.empty());
+    EXPECT_EQ(f.store.users[0].password_ref, ref_a);
+    EXPECT_EQ(vault.count("delete"), 0u);
+    expect_shared_entry(f, vault);
+    // With the relay gone as well, root is the last holder.
+    f.store.connections.clear();
+    ASSERT_TRUE(store::delete_user(f.store, "root"));
+    EXPECT_EQ(vault.count("delete"), 1u);
+    EXPECT_EQ(vault.entries.count(ref_a), 0u);
+}
+
+using Op = std::function<CoreResult<>(Store&)>;
+
 // Catches a user or folder change whose failed save leaves memory changed or deletes a vault entry.
 TEST(UserOperations, RollBackOnFailedSave) {
-    using Op = std::function<CoreResult<>(Store&)>;
     // Each case changes memory before saving: "neu" adds a record, and the others change or remove
     // root or the Server configuration. A rollback has to undo each of these.
     const std::pair<const char*, Op> operations[] = {
@@ -247,4 +361,29 @@
     }
 }
 
+// Catches a failed save after which the restored records find the shared entry changed or gone.
+TEST(UserOperations, FailedSaveKeepsSharedEntry) {
+    const std::pair<const char*, Op> operations[] = {
+        {"save user password", [](Store& s) { return store::save_user(s, "root", PasswordChange::set(secret("pw")), "k"); }},
+        {"remove user password", [](Store& s) { return store::save_user(s, "root", PasswordChange::remove(), "k"); }},
+        {"set user password", [](Store& s) { return store::set_user_password(s, "root", secret("pw")); }},
+        {"delete user", [](Store& s) { return store::delete_user(s, "root"); }},
+        {"folder password", [](Store& s) { return store::save_folder_config(s, "Web", "x", PasswordChange::set(secret("pw"))); }},
+        {"remove folder password", [](Store& s) { return store::save_folder_config(s, "Web", "x", PasswordChange::remove()); }},
+    };
+    for (const auto& [name, op] : operations) {
+        SCOPED_TRACE(name);
+        StoreFixture f;
+        auto& vault = share_entry(f);
+        auto before = store::snapshot_inventory(f.store);
+        StoreFixture::block(f.paths.connections_file);
+        auto result = op(f.store);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, CoreError::Kind::SaveFailed);
+        expect_same_inventory(store::snapshot_inventory(f.store), before);
+        // A password write precedes the save, so it must not have touched the shared entry.
+        expect_shared_entry(f, vault);
+    }
+}
+
 }  // namespace
